Pictures fetched from URLs are stored in the ImageCache folder. A file there is removed only if it fails to load, so on a device that meets new avatars daily the folder grows for as long as the client is installed. Please keep the folder bounded, at about 256 MiB and 4096 files, by deleting the pictures that have gone unused longest when a new one is stored. Use has to be remembered across restarts. The picture just stored must stay, and a deleted one is simply downloaded again when next requested. File names and format stay as they are.

The cache folder only ever gains files in normal operation. WriteTextureInCache makes sure the folder exists and writes one file under the given name, and DownImage calls it with the MD5 of the URL. The one place that takes a file away is the end of LoadImage, where a file that gives no texture is removed before the picture is fetched again. Nothing looks at how much the folder holds.

The names make this worse. The hash covers the URL exactly as given, so the same picture behind two query strings takes two files. An avatar whose address changes leaves its old file behind, and no request for the new address can reach it. What arrives is also stored as PNG whatever its format was, so a small JPEG can take considerably more room on disk than it did in transfer.

I want two limits, because size and count fail separately. 256 MiB bounds the storage, while 4096 files bounds the case of many tiny avatars, where the bytes look harmless but each walk over the folder becomes slow. Both checks use a plain greater-than, so a folder that sits exactly on a limit is left alone.

When a limit is passed, I trim to a lower pair, 192 MiB and 3072 files, and not just back under the limit. If I stopped at the limit itself, a full cache would need a new walk and a deletion on practically each stored picture. With the gap, one longer trim pays for many ordinary writes, which matters because this work happens in the task that is about to hand out the texture.

The order of deletion should follow use, not download. A friend's avatar fetched months ago and displayed daily is worth more than one seen once yesterday. The record of use has to survive a restart, and the files already carry a modification time, so I set that to the current time when LoadTextureByUrl finds a cached file. An index file would be the alternative, but it would be a second stored thing that can disagree with the folder after a crash. A file that nobody has requested since its download keeps the time of its write, which is the right starting point for folders that exist today.

Walking the folder on every write would be simple but wasteful, so I carry running totals of bytes and files. The first write after a manager is made counts the folder, and later writes only add the new file. The totals merely decide when to look again, because a trim always lists the files anew before it removes anything. If something else empties the folder, the totals are too high, and the worst outcome is one early count that finds nothing to delete.

The totals need care in three places. Replacing a file under the same name must not count it twice, so the old file is subtracted before the write. The removal in LoadImage goes through the same object, and it subtracts only if the file really went. If a write throws after the subtraction, the old file may still be there, so the catch branch forgets the totals and the next successful write counts again.

The header stays as it is, so the state cannot become a member of TextureManager. TextureManagerSlot already holds the manager per engine context, and the limiter fits beside the pointer there. That also avoids a process-wide static, which the existing comment on instanceSlot deliberately rules out. ResetInstance empties only the pointer, so the constructor resets the totals. This matters because a new manager asks Util::DataPath again and may get another folder.

The picture just written needs explicit protection. Normally it has the newest time and would go last, but a device clock that was set back can make it look oldest. DownImage relies on the file being there once the URL leaves the map, and a callback may ask for the same URL at once. The trim therefore skips the file by name whatever its time says.

A trim can also run while a LoadImage task is waiting to read its file. Marking the file as used before the task starts puts it among the newest, so it is very unlikely to be chosen. If it is deleted anyway, the request yields no texture and LoadImage already falls through to StartDownLoad, so the caller still gets the picture if the download succeeds. I only widen the comment there to cover a file that has gone.

Take a folder with 255 files of 1 MiB each, and store a picture of 2 MiB. Today the result is 256 files and 257 MiB, and it goes on from there. With the limits, 257 MiB is more than 256 MiB, so the oldest files go until 192 MiB are reached. That takes 65 files and leaves 190 old ones plus the new one. For the count, 4096 files of 10 KiB plus one more make 4097, and 1025 of them are deleted to arrive at 3072, although they hold only about 40 MiB.

Errors while trimming should never cost the picture. The file calls take an error code, so an entry that cannot be examined is skipped, and one that cannot be deleted stays in the totals. An exception from anywhere else in that work lands in the existing catch of WriteTextureInCache, which logs it, and DownImage goes on to its callbacks. Only regular files directly in the folder are considered, which probably includes leftovers of interrupted atomic writes, and those age out like the rest.

For callers, the visible difference is that LoadTextureByUrl can return false and start a download for a picture that was cached earlier. That is the path a first request takes already, so SetImageByUrl and LoadSpriteByUrl need nothing new. Code that stores a picture with WriteTextureInCache and then requests its URL, as the asset benchmark does, still finds the file because the last one written is spared. The modification time of a cached file now means last use, and I have to assume that no other code reads it as the download time.

A test can avoid writing hundreds of megabytes by creating files in imgCacheDir() and growing them with std::filesystem::resize_file, which leaves them sparse on common file systems. With modification times set by hand, one call of WriteTextureInCache should remove exactly the oldest files and stop at the lower mark. Further cases are a folder exactly on a limit that stays whole, an old file that survives because LoadTextureByUrl has just found it, and existing files dated in the future while the new one still remains.

@@ -5,11 +5,18 @@
  * handed to StartDownLoad, which stacks it for a single dispatcher task. The dispatcher starts
  * DownImage tasks, and these write the cache file and then run the callbacks waiting for that URL.
  * The stack, the map of pending URLs and the running count are shared between these tasks.
+ * The cache folder is bounded in bytes and in files: a write that passes a limit deletes the
+ * pictures that have gone unused longest.
  */
 #include "Tessera/assets/TextureManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tessera/assets/AssetBundleManager.h"
 #include "Tessera/assets/AssetNames.h"
@@ -37,10 +44,126 @@
 using base::AsciiLower;
 using assets::Slashes;
 
+// Limits of the cache folder. A write that goes past either of the first two trims the folder
+// down to the lower pair, so that a full cache is not trimmed again at every write.
+constexpr std::uintmax_t kCacheBytesLimit = 256u << 20;
+constexpr std::uintmax_t kCacheBytesAfterTrim = 192u << 20;
+constexpr std::size_t kCacheFilesLimit = 4096;
+constexpr std::size_t kCacheFilesAfterTrim = 3072;
+
+// Keeps the cache folder within the limits above. The totals are counted at the first write and
+// then carried along. They only decide when to look at the folder again: a trim lists the files
+// anew, so totals that have drifted never make it delete too much.
+class ImageCacheLimiter {
+public:
+    // Forgets the totals; the next write counts the folder.
+    void Reset() {
+        _counted = false;
+        _bytes = 0;
+        _files = 0;
+    }
+
+    // Marks a cached file as used now. The modification time is the whole record of use, so it
+    // outlives the player and needs no index beside the pictures.
+    static void Touch(const std::string& path) {
+        std::error_code ec;
+        fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    }
+
+    // Deletes one file of the folder; one that is already gone is no error.
+    void Remove(const std::string& path) {
+        const std::uintmax_t size = SizeOf(path);
+        std::error_code ec;
+        if (fs::remove(path, ec)) Subtract(size);
+    }
+
+    // Takes the file that a write is about to replace out of the totals.
+    void BeforeWrite(const std::string& path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) Subtract(SizeOf(path));
+    }
+
+    // Adds the file just written, and trims the folder when that passes a limit.
+    void AfterWrite(const std::string& folder, const std::string& name) {
+        if (_counted) {
+            _bytes += SizeOf(folder + name);
+            ++_files;
+            if (!OverLimit()) return;
+        }
+        Trim(folder, name);
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+
+    bool OverLimit() const { return _bytes > kCacheBytesLimit || _files > kCacheFilesLimit; }
+
+    // Stops at zero, since the totals may lag behind what the folder really holds.
+    void Subtract(std::uintmax_t size) {
+        _bytes -= std::min(_bytes, size);
+        if (_files > 0) --_files;
+    }
+
+    // 0 for a file that cannot be examined.
+    static std::uintmax_t SizeOf(const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+
+    // The regular files directly in the folder; what cannot be examined is left out.
+    static std::vector<Entry> List(const std::string& folder) {
+        std::vector<Entry> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const std::uintmax_t size = it->file_size(fileEc);
+            if (fileEc) continue;
+            const fs::file_time_type used = it->last_write_time(fileEc);
+            if (fileEc) continue;
+            entries.push_back({it->path(), size, used});
+        }
+        return entries;
+    }
+
+    // Counts the folder and, when it is over a limit, deletes the longest unused files first.
+    // The file just written stays whatever its time says, because the clock may have been set
+    // back since the others were used.
+    void Trim(const std::string& folder, const std::string& justWritten) {
+        std::vector<Entry> entries = List(folder);
+        _bytes = 0;
+        for (const Entry& e : entries) _bytes += e.size;
+        _files = entries.size();
+        _counted = true;
+        if (!OverLimit()) return;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.used != b.used ? a.used < b.used : a.path < b.path;
+        });
+        const fs::path kept(justWritten);
+        for (const Entry& e : entries) {
+            if (_bytes <= kCacheBytesAfterTrim && _files <= kCacheFilesAfterTrim) break;
+            if (e.path.filename() == kept) continue;
+            std::error_code ec;
+            if (fs::remove(e.path, ec)) Subtract(e.size);
+        }
+    }
+
+    bool _counted = false;
+    std::uintmax_t _bytes = 0;
+    std::size_t _files = 0;
+};
+
 // The player's texture manager, made on first use; it goes with the player's services, before
 // the player's objects are freed.
 struct TextureManagerSlot final : engine::EngineContext::Service {
     std::unique_ptr<TextureManager> p;
+    // Beside the manager, not inside it: the totals of the folder that the manager writes to.
+    ImageCacheLimiter cache;
     void Shutdown() override { p.reset(); }
 };
 
@@ -51,6 +174,10 @@
     return engine::EngineContext::Current().Get<TextureManagerSlot>().p;
 }
 
+ImageCacheLimiter& imageCache() {
+    return engine::EngineContext::Current().Get<TextureManagerSlot>().cache;
+}
+
 bool IsHttpUrl(const std::string& url) {
     const std::string l = AsciiLower(url.substr(0, 8));
     return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
@@ -71,6 +198,8 @@
 
 // The folder name ends in a slash because file names are appended to it directly, without a join.
 TextureManager::TextureManager() : _imgCacheDir(Util::DataPath() + "/ImageCache/") {
+    // The slot outlives ResetInstance, and the data path may have changed since the last manager.
+    imageCache().Reset();
     Util::CreateDir(_imgCacheDir);
 }
 
@@ -299,6 +428,8 @@
     // download instead of an exception.
     if (fs::is_regular_file(f, ec)) {
         if (engine::Behaviour* host = Host()) {
+            // Before the task starts, so that a trim in the meantime takes other files first.
+            ImageCacheLimiter::Touch(f);
             host->StartCoroutine(LoadImage(f, url, std::move(callback)));
             return true;
         }
@@ -323,9 +454,9 @@
         if (callback) callback(tex);
         co_return;
     }
-    // A cache file that does not decode is dropped and the picture fetched again.
-    std::error_code ec;
-    fs::remove(path, ec);
+    // A cache file that does not decode is dropped and the picture fetched again; so is the
+    // picture of a file that a trim deleted before it was read.
+    imageCache().Remove(path);
     StartDownLoad(url, std::move(callback));
 }
 
@@ -436,7 +567,8 @@
     // still frees the place and the URL, so a new request starts over.
     if (!tex) co_return;
     // Stored as PNG whatever format arrived. Writing before the URL leaves the map means that a
-    // request finds either the pending item or the file, with no gap between them.
+    // request finds either the pending item or the file, with no gap between them: the trim that
+    // may follow the write spares this file.
     WriteTextureInCache(Util::md5(item->Url()), engine::ImageConversion::EncodeToPNG(*tex));
     // Done first: a callback that asks for the URL again finds the cache file.
     done.Release();
@@ -452,9 +584,14 @@
         // only the cache entry: the callbacks still get their texture, and the next request
         // downloads again.
         Util::CreateDir(_imgCacheDir);
-        base::WriteFileAtomic(_imgCacheDir + name, bytes);
+        const std::string path = _imgCacheDir + name;
+        imageCache().BeforeWrite(path);
+        base::WriteFileAtomic(path, bytes);
+        imageCache().AfterWrite(_imgCacheDir, name);
     } catch (const std::exception& e) {
         Log::Instance()->LoggingError(e.what());
+        // The file to be replaced may still be there although it was subtracted: count anew.
+        imageCache().Reset();
     }
 }
 
